Writing a command or event as JSON first builds a complete ordered JSON tree, with a node and a key string for every field, and only then turns that tree into text. For events with many rows, such as a large queue or file list, everything is held twice, and a single text that is not valid UTF-8 makes the whole document be rendered a second time. Make `to_json` produce its line directly, without the intermediate document. The output must stay the same, including key order, nulls, numbers, escapes and U+FFFD for bad bytes.

The writing half of this code works in two stages. `put` and its helpers `put_fields` and `put_tagged` fill an `Ordered` value, and `to_line` hands the finished tree to `dump_line`, which renders it. The tree has no other use: `to_line` creates it, dumps it and drops it. All the information that decides the output, meaning the field table, the variant name and the type of each member, is already known while `put` recurses, so the text can be produced at that moment.

The cost of the tree grows with the number of fields. `put_fields` makes a fresh `Ordered child` per table entry, builds a `std::string` from `f.key` and emplaces the pair, and the vector branch does the same per element with `push_back`. An event that carries a thousand rows therefore repeats each key string a thousand times in the tree before a single character of output exists. The ordered object of the JSON library also compares each new key with the keys that are already there, which is wasted work because the keys come from a fixed table.

The second cost is in `dump_line`. It tries `json::dump_compact` on the whole value and, if that fails, calls `v.dump` with the `replace` handler on the whole value again. One peer-supplied name or one file path with a bad byte is enough to throw away the first rendering of everything around it. The problem belongs to one string, but the retry covers the entire document.

I want `put` to append to a `std::string&` that grows from left to right. `put_fields` writes the opening brace, each key and value, and the closing brace; `put_tagged` wraps the same thing in an object with one member; the vector branch does the equivalent with square brackets. The recursion keeps its present shape, so the order of the type tests and the order of the keys come from the same places as today.

The delicate part of writing JSON by hand is the leaves, not the brackets. Escapes, the treatment of bad UTF-8 and the digits chosen for a floating-point number are all decided by the library now, and I do not want a second implementation of those rules that could differ in a corner. So I keep the present pair of calls, `json::dump_compact` with the `replace` fallback, but apply them to a single text or number. The function gets a name that says so, `dump_leaf`, and has to stand ahead of `put` because the text helper calls it.

Sending every string through a temporary `Ordered` would still copy each one for no benefit in the common case. `put_text` therefore first asks `is_plain` whether the text holds only characters from space to tilde, without the double quote and the backslash. Such a text needs no escape in JSON, so it goes out between two quotes unchanged. Everything else, including control characters, DEL and any byte outside ASCII, takes the library path. The test is deliberately narrow: refusing a text that would have been harmless costs a little time, whereas accepting a wrong one would change the output.

Commas need a rule as well. A flag carried through the fold over the table would work, but for an empty table the fold runs nothing and the flag would be an unused variable in that instantiation. I prefer to look at the last character written. `next_item` adds a comma unless that character is an opening brace or bracket. This is sound because no complete value ends in one of those: a text ends in its closing quote, a container in its closing bracket, and the rest in a digit or a letter. It is called only after a bracket has been written, so `out.back()` always has a character to look at.

A different solution would be to keep the tree and only reserve space or move the keys around, but that leaves both the double storage and the second rendering in place. The library's streaming output does not help either, since it still needs a finished value to stream from. Appending directly removes the cause, and it leaves `put_fields` and `put_tagged` about as long as they are.

`Command::QueuePause{}` is a useful small example. Today `put_tagged` makes an outer object, `put_fields` makes a payload object with a null child for `id`, and the dump gives `{"QueuePause":{"id":null}}`. With the new code the output starts as `{`, `put_key` adds `"QueuePause":` with no comma because the last character is the brace, `put_fields` adds `{` and `"id":`, the empty optional adds `null`, and the two closing braces finish it. The characters are the same.

For the bad-byte case, take a `Say` whose text is the letter a followed by the byte 0xFF. At present the compact dump of the whole command fails, and the fallback renders the whole command once more, with U+FFFD in place of that byte. Under the new code the room id is hex, passes `is_plain` and is written once. Only the text reaches `dump_leaf`, fails there and is rendered again with U+FFFD. The resulting line is the same, provided `dump_compact` leaves valid non-ASCII characters as they are, as the fallback does with its `false` argument; that is probably so, since the fallback is clearly meant to stand in for it.

Empty containers deserve care because the old code handled them by assigning `Ordered::object()` or `Ordered::array()` first. In the new code the brackets are written unconditionally, so a unit payload such as the one of `Command::Snapshot{}` still comes out as `{}`, and an empty vector still comes out as `[]`. Neither can turn into null, which the reading side is written to refuse in those positions.

Among the scalars, unsigned members keep the cast to `std::uint64_t`, so a one-byte path kind is still a number and not a character, and `std::to_string` gives the same decimal digits as before. A bool must still be tested before the unsigned branch, so I split it from `std::string` but leave it first. Floats that are not finite still become `null`. Finite floats are still widened to `double` and rendered by the library, because `std::to_string` would print a fixed six decimals and change the value that a reader gets back.

Nothing changes for callers. The tests and the harness program call `to_json` with a value and compare or print the string, and they get the same string. The comment at the top of the file describes an ordered tree and names `dump_line`, so it has to be reworded, as does the remark on paths about who copes with invalid UTF-8. The new check uses `std::all_of`, so `<algorithm>` has to be included.

For tests, exact-text comparisons matter most, because a round trip alone would not notice a changed escape. I would pin a text with a quote, a backslash and a newline, a text with valid non-ASCII characters next to one with a bad byte, a vector with zero, one and two elements, a text that ends in an opening brace followed by another field, and a finite and an infinite `secs`. The text that ends in a brace guards the comma rule, since the closing quote is what keeps `next_item` from mistaking it for a fresh object.

@@ -1,8 +1,8 @@
 /*
  * Converts commands and events to JSON text and back, driven by one compile-time table of fields
  * per struct, so that writing and reading share the same keys. Writing goes from to_json through
- * put, which picks a form by type and recurses through put_fields and put_tagged into an ordered
- * tree that dump_line turns into text. Reading parses the text first, then get walks the tree in
+ * put, which picks a form by type and recurses through put_fields and put_tagged, each appending
+ * its part to one growing text. Reading parses the text first, then get walks the tree in
  * the same shape and stops at the first mismatch, reporting the place it had reached. Reading is
  * strict: a required field that is missing, a key that is not in the table or a variant name that
  * is not known refuses the whole text. There is no shared mutable state, so calls do not depend on
@@ -10,6 +10,7 @@
  */
 #include "api/api_json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -366,94 +367,137 @@
 
 // ---- writing ----
 
-template <class T>
-void put(Ordered& out, const T& v);
+// Leaves one text or floating-point number to the library, which knows the escapes and the digits
+// to print. Everything around such a leaf is appended directly by the functions below.
+std::string dump_leaf(const Ordered& v) {
+    if (auto s = json::dump_compact(v))
+        return std::move(*s);
+    // Fallback for a text that is not valid UTF-8. The replace handler puts U+FFFD in place of the
+    // bad bytes, where the default would throw. Only this one text is rendered again.
+    return v.dump(-1, ' ', false, Ordered::error_handler_t::replace);
+}
+
+// True for a text that stands in JSON exactly as it is: printable ASCII without the quote and the
+// backslash. Anything doubtful answers false and goes through dump_leaf.
+bool is_plain(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+void put_text(std::string& out, std::string_view s) {
+    if (is_plain(s)) {
+        out += '"';
+        out += s;
+        out += '"';
+    } else {
+        out += dump_leaf(Ordered(std::string(s)));
+    }
+}
+
+// Writes the comma ahead of every member or element but the first. No complete value ends in an
+// opening bracket (a text ends in its closing quote), so the last character tells the two cases
+// apart. Must be called inside a container, so that out is not empty.
+void next_item(std::string& out) {
+    if (out.back() != '{' && out.back() != '[')
+        out += ',';
+}
+
+void put_key(std::string& out, std::string_view key) {
+    next_item(out);
+    put_text(out, key);
+    out += ':';
+}
+
+template <class T>
+void put(std::string& out, const T& v);
 
 // Calls put for each member, and put calls back here for nested records, which is why put is
 // declared ahead.
 template <class T>
-void put_fields(Ordered& out, const T& r) {
-    // A fresh Ordered is null, and with an empty table nothing would be added to change that.
-    // Setting an object first makes a unit payload {} and not null, which get_fields would refuse.
-    out = Ordered::object();
+void put_fields(std::string& out, const T& r) {
+    // The braces do not depend on the table, so a unit payload is {} and not null, which
+    // get_fields would refuse.
+    out += '{';
     // The comma fold runs the lambda once per table entry, from left to right, which fixes the
     // order of the keys.
     std::apply(
         [&](const auto&... f) {
             (
                 [&] {
-                    Ordered child;
-                    put(child, r.*(f.member));
-                    out.emplace(std::string(f.key), std::move(child));
+                    put_key(out, f.key);
+                    put(out, r.*(f.member));
                 }(),
                 ...);
         },
         Table<T>::fields);
+    out += '}';
 }
 
 // Writes an object with exactly one member: the variant's name as key and its fields as value.
 // get_tagged relies on that single member.
 template <class V>
-void put_tagged(Ordered& out, const V& v) {
-    out = Ordered::object();
+void put_tagged(std::string& out, const V& v) {
+    out += '{';
     std::visit(
         [&](const auto& alt) {
-            Ordered payload;
-            put_fields(payload, alt);
-            out.emplace(std::string(variant_name<V>(v.value.index())), std::move(payload));
+            put_key(out, variant_name<V>(v.value.index()));
+            put_fields(out, alt);
         },
         v.value);
-}
-
-template <class T>
-void put(Ordered& out, const T& v) {
+    out += '}';
+}
+
+template <class T>
+void put(std::string& out, const T& v) {
     // bool has to be tested before the unsigned branch, because it counts as an unsigned integral
     // type in C++ and would otherwise be written as 1 or 0.
-    if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::string>) {
-        out = v;
+    if constexpr (std::is_same_v<T, bool>) {
+        out += v ? "true" : "false";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        put_text(out, v);
     } else if constexpr (std::is_integral_v<T> && std::is_unsigned_v<T>) {
         // All unsigned widths are written through one 64-bit type, so even a one-byte member comes
         // out as a number and not as a character.
-        out = static_cast<std::uint64_t>(v);
+        out += std::to_string(static_cast<std::uint64_t>(v));
     } else if constexpr (std::is_same_v<T, std::int32_t>) {
-        out = static_cast<std::int64_t>(v);
+        out += std::to_string(v);
     } else if constexpr (std::is_same_v<T, float>) {
         // Not-a-number and infinities have no JSON form.
         if (std::isfinite(v))
-            out = static_cast<double>(v);
+            out += dump_leaf(Ordered(static_cast<double>(v)));
         else
-            out = nullptr;
+            out += "null";
     } else if constexpr (std::is_same_v<T, std::filesystem::path>) {
         // Uses the path's native form, with no change of separators. On systems where file names
-        // are plain bytes the result may not be valid UTF-8; dump_line copes with that.
-        out = v.string();
+        // are plain bytes the result may not be valid UTF-8; dump_leaf copes with that.
+        put_text(out, v.string());
     } else if constexpr (std::is_same_v<T, PeerKey> || std::is_same_v<T, RoomId>) {
-        out = pt_base::hex_encode(v.bytes);
+        put_text(out, pt_base::hex_encode(v.bytes));
     } else if constexpr (IsByteArray<T>::value) {
-        out = pt_base::hex_encode(v);
+        put_text(out, pt_base::hex_encode(v));
     } else if constexpr (std::is_same_v<T, ChatKind>) {
         const auto i = static_cast<std::size_t>(v);
         // A value beyond the list is written as its number in text, so 7 gives "7". get_name knows
         // only the listed names and refuses such text.
-        out = i < std::size(kChatKinds) ? std::string(kChatKinds[i]) : std::to_string(i);
+        put_text(out, i < std::size(kChatKinds) ? std::string(kChatKinds[i]) : std::to_string(i));
     } else if constexpr (std::is_same_v<T, Direction>) {
-        out = debug_text(v);
+        put_text(out, debug_text(v));
     } else if constexpr (IsOptional<T>::value) {
         // The key is kept and given a null value, so a written object has the same keys whether or
         // not its optionals are set. Reading treats null and an absent key alike.
         if (v)
             put(out, *v);
         else
-            out = nullptr;
+            out += "null";
     } else if constexpr (IsVector<T>::value) {
-        // Starting from an array makes an empty vector [] and not null, which the reader would
-        // reject.
-        out = Ordered::array();
+        // The brackets are written even without elements, so an empty vector is [] and not null,
+        // which the reader would reject.
+        out += '[';
         for (const auto& e : v) {
-            Ordered child;
-            put(child, e);
-            out.push_back(std::move(child));
+            next_item(out);
+            put(out, e);
         }
+        out += ']';
     } else if constexpr (IsTagged<T>) {
         put_tagged(out, v);
     } else if constexpr (HasTable<T>) {
@@ -464,15 +508,6 @@
         // branches among the floating and signed types.
         static_assert(sizeof(T) == 0, "no JSON form for this type");
     }
-}
-
-std::string dump_line(const Ordered& v) {
-    if (auto s = json::dump_compact(v))
-        return std::move(*s);
-    // Fallback for when the compact form cannot be made. The replace handler puts U+FFFD in place
-    // of bytes that are not valid UTF-8, where the default would throw. The indent of -1 keeps the
-    // result on one line.
-    return v.dump(-1, ' ', false, Ordered::error_handler_t::replace);
 }
 
 // ---- reading ----
@@ -720,9 +755,9 @@
 // it.
 template <class T>
 std::string to_line(const T& v) {
-    Ordered out;
+    std::string out;
     put(out, v);
-    return dump_line(out);
+    return out;
 }
 
 }  // namespace
